The tests of setNetworkParameters check the reported errors when a secret does not decipher, but not what the network holds afterwards. Confirm that damaged secrets leave the old values, that a priority sent with them is stored, and that null clears a psk without an error. A caller in C relies on these results.

ReportsEverySecretThatDoesNotDecipher passes three pairs: psk as "in plain", priority as "4" and eapPassword as "process1:abc". It expects the return value 1, two crypt.damaged ids and a non-empty last text. Its comment says that "4" is taken, yet no check reads the network. If setNetworkParameters stored "in plain" as the psk after reporting it, or gave up after the first bad secret but still reported the second, the test would pass. The header promises that the field of a secret that does not decipher does not change, so I want that promise pinned down here.

An unchanged field only proves something if it held a value before the call. I therefore call setKey with "correct horse" and give the network the EAP password "battery staple" first. After the call I expect both texts to be there still and the priority to be 4. With the present checks, a psk that had become "in plain" goes unnoticed; with the new ones, the comparison with "correct horse" fails. The priority stands between the two bad secrets, so its check also shows that the first failure does not stop the pairs after it. I extend this test instead of writing a second one with the same arrays, because the errors and the stored values are two results of one call.

Null is the other case worth pinning down. The header says that a null value clears a secret, and it must not be treated as a text that fails to decipher. The new test starts with "correct horse" as the psk and passes a null value for it. It expects 1, a null getPsk() and no reported id. Starting from a set key matters here as well, since a psk that was never set would be null whether or not the call did anything.

I expect null and not an empty text from getPsk(), because a WifiNetwork getter returns null for a field that is not set, and its setters clear a text on null. The existing checks of the ids, the last text and the return value stay as they are. The library needs no change, since the tests only state what its headers already promise.

@@ -165,7 +165,19 @@
     EXPECT_THAT(errors.ids, IsEmpty());
 }
 
+TEST_F(CDocument, LosesASecretThatIsSetToNull) {
+    setKey("correct horse");
+    const char* const name = "psk";
+    const char* const value = nullptr;
+    // Null is no text to decipher: it clears the psk and reports nothing.
+    EXPECT_EQ(setNetworkParameters(errors.get(), "wlan0", "home", &name, &value, 1), 1);
+    EXPECT_EQ(settings->getNetwork("wlan0", "home")->getPsk(), nullptr);
+    EXPECT_THAT(errors.ids, IsEmpty());
+}
+
 TEST_F(CDocument, ReportsEverySecretThatDoesNotDecipher) {
+    setKey("correct horse");
+    settings->getNetwork("wlan0", "home")->setEAPPassword("battery staple");
     const char* const names[] = {"psk", "priority", "eapPassword"};
     const char* const values[] = {"in plain", "4", "process1:abc"};
     // The plain psk and the damaged eapPassword are each reported as crypt.damaged; priority is no
@@ -173,6 +185,11 @@
     EXPECT_EQ(setNetworkParameters(errors.get(), "wlan0", "home", names, values, 3), 1);
     EXPECT_THAT(errors.ids, ElementsAre("crypt.damaged", "crypt.damaged"));
     EXPECT_NE(errors.lastText, "");
+    // Both secrets keep the values from before the call; the priority between them is stored.
+    const WifiNetwork& network = *settings->getNetwork("wlan0", "home");
+    EXPECT_STREQ(network.getPsk(), "correct horse");
+    EXPECT_STREQ(network.getEAPPassword(), "battery staple");
+    EXPECT_EQ(network.getPriority(), 4U);
 }
 
 TEST_F(CSecrets, AreEncipheredForThisProcess) {
